The tests for bounded reading leave several promises of the reader unchecked. Nothing pins down a file without read permission, links to a folder or to a readable file, a name redirected to a device after the check, a second read request, or an opened file handed over by a move. For reserved databases, the journal, a link to the log and a database reserved twice are also untested. Please cover these cases and keep every existing check, so that a regression in any of them fails a test instead of reaching users.

The class under test opens a file once, checks what it opened, and then reads at most a given number of bytes. Its contract is mostly about what happens between those steps, and about which files it must refuse. The existing tests pin down the central cases: growth after the check, pipes, missing names, and the files of an open database. Several promises around them have no check, so a change in the implementation could break one without any test noticing.

The first gap is an outcome that no test expects: NonLeggibile, which the header documents as "no permission to read it". Callers probably turn it into a different message than Mancante, so confusing the two would matter. The new test writes chiuso.xml, leaves it with only the owner's write permission, and expects NonLeggibile with empty data. It then gives the owner read permission and expects Letto for the same name, which shows that the permission alone caused the refusal.

That test has an environmental trap. A process running as root, which is common in containers, can read the file whatever its mode bits say. I could compare the effective user id with zero, but a process can also hold the same power through capabilities. Asking access with R_OK tests the condition that actually matters, so the test skips when the file is still readable. Skipping is more honest than returning early, because the test report then says that the refusal was not exercised.

The table of outcomes also deserves two link cases. Near the place where I add them, the link to /proc/self/status expects TroppoGrande and the link to a vanished file expects Mancante, so both are refusals. An implementation that refused every link in some new way could keep part of that table green. A link to vero.xml, which holds the 4 bytes of "<a/>", must give Letto with 4 bytes, and a link to the temporary folder must give Cartella, exactly as the folder's own path does. Both fit the existing columns, so the loop that walks the table needs no change.

For the reserved files, the table around the shared-memory index covers the log by its own name, and the database through a link. The header lists the journal among the protected files too, and it says that links and other names count. I therefore add azienda.db-journal as a name where nothing stands yet, next to the similar case for azienda.db-shm, and a link called log.xml that leads to the log. Both must give DelDatabase. The link matters because its own name has no resemblance to a database file, so only the identity of its target can reveal it.

Reservations are counted, according to the header: each Riserva is undone by one Rilascia. A test with a single pair cannot tell a count from a simple set of names. If the implementation kept only a set, the first Rilascia would free a database that a second connection still holds. Reading and closing the file at that moment would cancel the engine's locks, which is exactly the accident that the reservation exists to prevent.

The new test therefore reserves azienda.db twice and releases it once, and it expects DelDatabase for both the database and its log. After the second release it expects Letto for both. Under a plain set, the first loop would already get Letto and fail. I check the log as well as the database because the two are protected together, and a count applied only to the main file would be a believable mistake. I write this as a separate test, so that the existing one keeps its simple story of one reservation and one release. It uses EXPECT rather than ASSERT between the calls, so a failed check still reaches the second Rilascia and leaves no reservation behind for later tests.

The growth test currently opens a second QFile in a nested block each time it needs to append. It does so twice with the same three steps, and I need a third append for the repeated read. I prefer a small accoda helper in the fixture, beside scrivi and collegamento, to a third copy of the block. The present blocks assert that the open succeeds but ignore the result of write. The helper expects the open to succeed and also expects write to report the full length. A failed open no longer ends the test at once, but it is still recorded as a failure, so no condition is lost.

With values, the first half of that test starts with 4 bytes and appends Limite bytes, which is 100, so the file holds 104 bytes. Today the test expects one leggi to return TroppoGrande with empty data, and it stops there. The new lines call leggi again and expect the same TroppoGrande with data still empty. This would catch an implementation that resumes from where the refused read stopped and then reports a harmless remainder as a complete file.

The second half starts with the same 4 bytes, appends "<b/>", and expects the 8 bytes "<a/><b/>". That stays as it is. I then append "<c/>", which brings the file on disk to 12 bytes, still well under the limit, and call leggi again. The header says that the file is read once and that later calls answer the same, so the result must be Letto with the original 8 bytes. Here a second real read would either add "<c/>" to the data or replace the data with only the new part, and the comparison catches both.

The next test covers the main reason for checking the opened file instead of its name. It opens scambiato.xml, confirms Aperto, removes that name, and puts a link to /dev/zero in its place. The object must still read "<a/>", because it holds the file it checked. A fresh Leggi of the same path must answer NonOrdinario. This last check proves that the swap really happened, since it shows that the name itself no longer leads to the old file. An implementation that reopened the path inside leggi would meet the device and fail the first expectation. Because the descriptor is already open, removing the name does not take the content away on a POSIX system, and the test file already depends on such a system through mkfifo and link.

The last gap is ownership. FileInLettura is movable but not copyable, and it holds a raw descriptor. The dangerous mistake is a move that copies the descriptor without clearing it in the source, so that the source's destructor closes a file which the new object still expects to read. To expose it, the source has to be destroyed before the read. I build it with std::make_unique, move from the pointed object, reset the pointer, and only then call leggi. With the mistake, the read would fail on a closed descriptor. With a correct move it gives Letto and "<a/>". This is why I include the memory and utility headers. Returning an object from Leggi would not be a reliable substitute, because the compiler may elide that move.

I deliberately leave a few tempting cases out. A file that shrinks after the check has no documented outcome that I would want to fix in a test, and calling leggi on an object that was already refused is not clearly described either. Pinning those down would freeze whatever the implementation happens to do. Every expectation I add follows from a sentence in the headers or from a case that the tables already accept, so the new checks should pass with the program as it stands.

Nothing outside the tests has to change. All new files live in the fixture's temporary folder, and each test gets its own, so reusing azienda.db in two tests causes no collision. The link to the folder points back at its own parent, but removing the temporary folder removes links without following them, so cleanup is unaffected. The file left readable only by its owner can also be removed, since deletion depends on the folder's permissions. The one result that depends on the environment is the skip for a process that can read everything, and that is the right answer there, because the refusal cannot occur.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dati);
         return percorso;
+    }
+    void accoda(const QString& percorso, const QByteArray& dati)
+    {
+        QFile f(percorso);
+        EXPECT_TRUE(f.open(QIODevice::Append));
+        EXPECT_EQ(f.write(dati), dati.size());
     }
     QString collegamento(const QString& nome, const QString& destinazione)
     {
@@ -63,6 +72,9 @@
          Esito::TroppoGrande, 0},
         {"pipe senza scrittore", fifo, Esito::NonOrdinario, 0},
         {"cartella", dir.path(), Esito::Cartella, 0},
+        {"collegamento a una cartella", collegamento(QStringLiteral("cartella.xml"), dir.path()), Esito::Cartella, 0},
+        {"collegamento a un file",
+         collegamento(QStringLiteral("verso-vero.xml"), scrivi(QStringLiteral("vero.xml"), "<a/>")), Esito::Letto, 4},
         {"mancante", dir.filePath(QStringLiteral("mai-esistito.xml")), Esito::Mancante, 0},
         {"collegamento a un file sparito", versoCancellato, Esito::Mancante, 0},
     };
@@ -71,6 +83,20 @@
         EXPECT_EQ(file.esito(), c.esito) << c.nome;
         EXPECT_EQ(file.dati().size(), c.letti) << c.nome;
     }
+}
+
+// A file the process may not read is told apart from a missing one, and reads once it may.
+TEST_F(LetturaLimitata, FileSenzaPermessoDiLetturaNonLeggibile)
+{
+    const QString percorso = scrivi(QStringLiteral("chiuso.xml"), "<a/>");
+    ASSERT_TRUE(QFile::setPermissions(percorso, QFile::WriteOwner));
+    if (::access(QFile::encodeName(percorso).constData(), R_OK) == 0)
+        GTEST_SKIP() << "questo processo legge ogni file (root)";
+    const vb::FileInLettura file = vb::FileInLettura::Leggi(percorso, Limite);
+    EXPECT_EQ(file.esito(), Esito::NonLeggibile);
+    EXPECT_TRUE(file.dati().isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(percorso, QFile::ReadOwner));
+    EXPECT_EQ(vb::FileInLettura::Leggi(percorso, Limite).esito(), Esito::Letto);
 }
 
 // A file of a database the process holds open is refused before it is opened (closing it would
@@ -93,6 +119,8 @@
         {"il database", database, Esito::DelDatabase},
         {"il suo log", log, Esito::DelDatabase},
         {"il suo indice, che ancora non c'è", dir.filePath(QStringLiteral("azienda.db-shm")), Esito::DelDatabase},
+        {"il suo journal, che ancora non c'è", dir.filePath(QStringLiteral("azienda.db-journal")), Esito::DelDatabase},
+        {"un collegamento al suo log", collegamento(QStringLiteral("log.xml"), log), Esito::DelDatabase},
         {"un collegamento al database", collegamento(QStringLiteral("fattura.xml"), database), Esito::DelDatabase},
         {"un altro nome dello stesso file", altroNome, Esito::DelDatabase},
         {"un giro di cartelle", dir.filePath(QStringLiteral("sotto/../azienda.db")), Esito::DelDatabase},
@@ -104,29 +132,69 @@
     EXPECT_EQ(vb::FileInLettura::Leggi(database, Limite).esito(), Esito::Letto);
 }
 
+// Reservations are counted: the first release does not free what a second opening still holds.
+TEST_F(LetturaLimitata, DatabaseRiservatoDueVolteLiberoDopoDueRilasci)
+{
+    const QString database = scrivi(QStringLiteral("azienda.db"), "db");
+    const QString log = scrivi(QStringLiteral("azienda.db-wal"), "log");
+    vb::FileRiservati::Riserva(database);
+    vb::FileRiservati::Riserva(database);
+    vb::FileRiservati::Rilascia(database);
+    for (const QString& percorso : {database, log})
+        EXPECT_EQ(vb::FileInLettura::Leggi(percorso, Limite).esito(), Esito::DelDatabase) << qPrintable(percorso);
+    vb::FileRiservati::Rilascia(database);
+    for (const QString& percorso : {database, log})
+        EXPECT_EQ(vb::FileInLettura::Leggi(percorso, Limite).esito(), Esito::Letto) << qPrintable(percorso);
+}
+
 TEST_F(LetturaLimitata, FileCresciutoDopoIlControlloRifiutatoSenzaLeggerloTutto)
 {
     const QString percorso = scrivi(QStringLiteral("cresce.xml"), "<a/>");
     vb::FileInLettura file(percorso, Limite);
     ASSERT_EQ(file.esito(), Esito::Aperto);
-    {
-        QFile altro(percorso);
-        ASSERT_TRUE(altro.open(QIODevice::Append));
-        altro.write(QByteArray(Limite, 'b'));
-    }
+    accoda(percorso, QByteArray(Limite, 'b'));
+    EXPECT_EQ(file.leggi(), Esito::TroppoGrande);
+    EXPECT_TRUE(file.dati().isEmpty());
+    // Asked again: the same refusal, not the rest of the file.
     EXPECT_EQ(file.leggi(), Esito::TroppoGrande);
     EXPECT_TRUE(file.dati().isEmpty());
 
     // Grown but still within the limit: read whole, beyond the size seen at the check.
     const QString piccolo = scrivi(QStringLiteral("piccolo.xml"), "<a/>");
     vb::FileInLettura entro(piccolo, Limite);
-    {
-        QFile altro(piccolo);
-        ASSERT_TRUE(altro.open(QIODevice::Append));
-        altro.write("<b/>");
-    }
+    accoda(piccolo, "<b/>");
     EXPECT_EQ(entro.leggi(), Esito::Letto);
     EXPECT_EQ(entro.dati(), QByteArray("<a/><b/>"));
+
+    // Read once: what is appended afterwards changes neither the answer nor the data.
+    accoda(piccolo, "<c/>");
+    EXPECT_EQ(entro.leggi(), Esito::Letto);
+    EXPECT_EQ(entro.dati(), QByteArray("<a/><b/>"));
+}
+
+// The file checked is the file read, even when its name leads to a device by then.
+TEST_F(LetturaLimitata, NomeCambiatoDopoIlControlloNonCambiaIlFileLetto)
+{
+    const QString percorso = scrivi(QStringLiteral("scambiato.xml"), "<a/>");
+    vb::FileInLettura file(percorso, Limite);
+    ASSERT_EQ(file.esito(), Esito::Aperto);
+    ASSERT_TRUE(QFile::remove(percorso));
+    collegamento(QStringLiteral("scambiato.xml"), QStringLiteral("/dev/zero"));
+    EXPECT_EQ(file.leggi(), Esito::Letto);
+    EXPECT_EQ(file.dati(), QByteArray("<a/>"));
+    EXPECT_EQ(vb::FileInLettura::Leggi(percorso, Limite).esito(), Esito::NonOrdinario);
+}
+
+// A move hands the open file over: the end of the source does not close it.
+TEST_F(LetturaLimitata, FileSpostatoLettoDopoLaFineDellOrigine)
+{
+    const QString percorso = scrivi(QStringLiteral("spostato.xml"), "<a/>");
+    auto origine = std::make_unique<vb::FileInLettura>(percorso, Limite);
+    ASSERT_EQ(origine->esito(), Esito::Aperto);
+    vb::FileInLettura file(std::move(*origine));
+    origine.reset();
+    EXPECT_EQ(file.leggi(), Esito::Letto);
+    EXPECT_EQ(file.dati(), QByteArray("<a/>"));
 }
 
 } // namespace
